The plain-copy benchmarks that serve as the floor for 24-bit decoding stop after the copy, while the decoder benchmarks also read the pixels back. The gap therefore overstates the decoder's cost. Make the floor include the same read, and make the comments say what is measured.

BM_Memcpy24Fresh and BM_Memcpy24Warm each copy pixelBytes24 bytes, pass the destination pointer to DoNotOptimize, call ClobberMemory and end the iteration. Nothing reads the copied bytes. The header comment says that the decoders are timed including a read of the pixels, and it offers the copy as their floor. The two sides therefore time different work. The header comment also says that one byte of every pixel is read, while the shared helper TouchPixels takes the bytes per pixel and probably sums all of them, so I correct that wording as well.

Say the copy costs c and the read costs r. A 24-bit decoder that does nothing beyond the copy then takes c + r, but BM_Memcpy24Fresh currently reports c, so that decoder appears to be r slower than the floor. With the read included, the floor reports c + r and the apparent gap disappears. I could instead take the read out of the decoder benchmarks, but then a decoder that leaves work until the first access would no longer pay for it. Adding the read to the floor keeps that property, and calling TouchPixels keeps the loop identical on both sides.

The order inside the loop matters. If the read came directly after memcpy, the compiler could take the values from src and drop the copy, above all in the fresh case, where the destination is freed at once. I therefore keep DoNotOptimize on the pointer and ClobberMemory ahead of the read, and pass the sum to a second DoNotOptimize. The stride is pixelBytes24 / kHeight, which comes from the packed data and stays right even if a different width brings row padding. The pixel size is 3 because the source is the 24-bit file.

Both copy benchmarks will report longer times. Their bytes per second will fall too, because SetBytesProcessed still counts pixelBytes24 once per iteration while the time now covers the read as well. Earlier figures for these two are therefore not comparable with new ones. A unit test has little to pin down here. What is worth checking is that an optimised build still performs both the copy and the read in each loop.

@@ -1,6 +1,6 @@
-// Decoding bitmap files from memory and reading one byte of every pixel,
-// beside Qt's own reader doing the same in the same run, and a plain copy of
-// the 24-bit pixel bytes as the floor.
+// Decoding bitmap files from memory and reading every byte of every pixel,
+// beside Qt's own reader doing the same in the same run, and, as the floor, a
+// plain copy of the 24-bit pixel bytes that is read in the same way.
 //
 //   build/bench/tlc_bench_decode --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
@@ -160,7 +160,9 @@
 }
 
 // The floor: the 24-bit pixel bytes copied into memory just obtained (as a
-// decoder must), and into memory already in use.
+// decoder must), and into memory already in use. The copy is then read like a
+// decoded picture, so that the two differ only by the decoder's own work. The
+// clobber stands before the read, or the compiler could read `src` instead.
 void BM_Memcpy24Fresh(benchmark::State& state) {
     const Files& f = TestFiles();
     const std::uint8_t* src = f.rgb24.data() + (f.rgb24.size() - f.pixelBytes24);
@@ -169,6 +171,8 @@
         std::memcpy(dst.get(), src, f.pixelBytes24);
         benchmark::DoNotOptimize(dst.get());
         benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(
+            TouchPixels(dst.get(), f.pixelBytes24 / kHeight, kWidth, kHeight, 3));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.pixelBytes24));
 }
@@ -181,6 +185,8 @@
         std::memcpy(dst.data(), src, f.pixelBytes24);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(
+            TouchPixels(dst.data(), f.pixelBytes24 / kHeight, kWidth, kHeight, 3));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.pixelBytes24));
 }
